A test that needs a file in a subfolder of its scratch folder cannot just write it by a nested name. If the subfolder is missing, the write silently produces no file, yet the path still comes back. Nested names should work, with an exception if the subfolder cannot be created. Cleanup should also cope with subfolders that a test left unwritable, so that nothing stays behind in the temp directory.

`TempDir::Write` joins `m_path` and `name` and hands the result to `std::ofstream`. The stream creates a file but never a folder, and its state is not checked. With `m_path` equal to `/tmp/t/`, the call `Write("a/b.txt", bytes)` returns `/tmp/t/a/b.txt`. If `/tmp/t/a` does not exist, no file is written and the test only notices later, through some unrelated failure. `DataFolderTest` already works with a nested path, `page.html/keep`, so subfolders are a real need; that test probably makes the folder itself first.

I want `Write` to create the missing parents with `create_directories`, because the name already says where the file belongs. A separate method for making folders would need a new declaration and would leave the silent loss in place. I do this only when `name` contains a slash, so a plain name such as `photo.jpg` takes the same path as today. A parent that already exists is no error for `create_directories`, so a test that makes its own folder keeps working. If the parent cannot be created, for instance because `a` is a regular file, I throw a `std::runtime_error` that names the requested file. Today that case is lost just as silently. The check covers the folder only; the stream itself stays as it is.

Once nested folders are easy to make, the destructor matters more. It adds `owner_all` to `m_path` alone and then calls `remove_all`. Suppose a test leaves `/tmp/t/locked` with mode 0500 and a file inside. The top folder becomes writable, but an ordinary user still cannot unlink the file in `locked`, so `remove_all` fails, the error goes into `ec`, and the folder stays behind. With the new walk, `locked` goes to 0700 before `remove_all` runs, and the whole tree can go.

The walk uses `recursive_directory_iterator`, which opens a subfolder only when it is incremented past that entry. Adding the permissions while the iterator stands on the entry therefore comes early enough, even for a folder with no permissions at all. I test `symlink_status` rather than `is_directory`, since the latter follows links, and a link to a folder elsewhere would then have its target's permissions changed. Plain files need no treatment, because deleting them depends on the folder that holds them. Filesystem errors have to stay out of the destructor's way, so each call takes an `error_code`, and a failed walk still ends in `remove_all`.

A test should write `a/b/c.txt` into a fresh `TempDir` and read the same bytes back through the returned path. Another should write a file named `a`, then expect `a/b.txt` to throw. For cleanup, a test should remove the write permission from a nested folder that holds a file, let the object go, and check that its path no longer exists. That last check proves little when run as root, because root can delete the file regardless of the mode.

@@ -394,18 +394,41 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are added back first so that a test which left the folder unwritable still
-    // lets remove_all delete it. Errors go to ec and are ignored, so the destructor never throws.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Owner permissions are added back first so that a test which left the folder, or a folder
+    // inside it, unwritable still lets remove_all delete it. Filesystem errors are ignored, so
+    // they never leave the destructor as exceptions.
+    const auto addOwnerAccess = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    addOwnerAccess(m_path);
+    // A subfolder is opened only by the increment that follows its entry, so it is readable by
+    // then. Symbolic links are skipped, since their targets may lie outside the scratch folder.
+    std::filesystem::recursive_directory_iterator it(
+        m_path, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            addOwnerAccess(it->path());
+        it.increment(ec);
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
 // Writes bytes to the file called name inside the folder, truncating any existing file, and
-// returns its full path.
+// returns its full path. A name with slashes, such as "a/b.txt", puts the file in a subfolder, and
+// the folders missing on the way to it are created first.
 std::string TempDir::Write(const std::string& name, const std::vector<unsigned char>& bytes) const
 {
     std::string p = m_path + name;
+    if (name.find('/') != std::string::npos) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
+        if (ec)
+            throw std::runtime_error("cannot create the folder for " + name);
+    }
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
